Four of the TCP and local-socket benchmarks give no sign when calls fail: the small call, its bare-socket reference, the call with 10,000 atoms, and the returned 1 MB dictionary. A failed call is timed, or its bytes counted, as though it had been answered, so a broken run can look fast or slow without explanation. These four should report how many calls failed. Their p50 and p99 should describe answered calls, and their throughput should count the bytes of answered calls. Figures for a run without failures should mean what they mean today.

The small-call benchmark passes the result of remote_object_method_typed straight to DoNotOptimize and then pushes the elapsed time into us. The result is never compared with anything, so a call that returned -1 leaves the same kind of sample as a call that was answered. The header of the remote calls says that -1 is returned when the handle, the connection or the response failed, and that 0 is the result for success. The information is therefore there at the call, and the benchmark drops it.

The bare-socket reference has the same gap in another form. It does look at whether connect succeeded, but only to decide whether to write and read. The results of write and readSome are ignored, and the push_back after c.close() runs in every case. A connection that was refused adds a very short sample, and one that ran into the 100 ms connect time-out adds a sample of about 100,000 microseconds. Since this benchmark is what the remote call is compared with, a bad reference spoils both readings.

The two throughput benchmarks multiply state.iterations() by the bytes of one call. That is right only when each call carried its bytes to an answer. The dictionary case is the most misleading, because a call that fails early takes little time and still adds the full size of s_bigblob to the total. The more such calls there are, the better the MB/s looks.

The dictionary loop has a second weakness that the same change has to settle. It declares rv without a value, ignores the result of the call, and then reads the type of rv to decide whether to free an object. The header promises that rv receives the method's return value, but it does not say what rv holds after a failure. If a failed call leaves rv alone, the loop tests an indeterminate type, and it could pass a stray pointer to object_free. A benchmark that is meant to survive and count failures cannot keep that, so rv starts as the long 0.

For the latency pair I keep the vector us, but let it hold only the times of answered calls. The number of failures then follows from what is already known: state.iterations() minus us.size(). This holds because both loops run to their end and each iteration pushes at most one time. A small function, report_latency, sets p50_us, p99_us and failed from the vector, so the two benchmarks that are read side by side cannot drift apart in how they report. It has to be called after the loop, and its comment says so.

The throughput pair has no vector, so each loop counts its failures in a local failed and hands it to report_throughput with the bytes of one call. That function passes (iterations - failed) * bytes_per_call to SetBytesProcessed. I considered leaving the byte count alone and only showing the counter beside it, but then the MB/s column would still be wrong in exactly the runs where somebody needs it. The time of the failed calls stays in the measurement, so the rate becomes the bytes of answered calls over the whole run, which is a fair description of a partly failing run.

Another way would be to stop at the first failure with SkipWithError, as these benchmarks do when they get no handle. I prefer not to do that for single calls. One lost connection in thousands would throw away an otherwise useful run, and the number of failures is itself informative. A count keeps the run and lets the reader judge it.

What counts as answered differs slightly between the cases. For the remote calls it is a result of 0. For the bare socket it is a successful connect, a write of the whole request, and a readSome that returned more than 0 bytes. I do not ask for the full answer text there, because readSome may return less than the whole and the present code does not insist on it either. One small consequence is that the read is no longer tried after a write that failed or fell short, which is fine because such a round trip is already lost.

The dictionary call needs one more condition. A result of 0 without a rebuilt object means that the thing being measured did not happen, so it counts as failed as well. atom_getobj returns null for an atom that is not an object, so one pointer answers both questions: whether there is something to free and whether the dictionary arrived. An object that comes with a non-zero result is still freed, so no path leaks, and the free stays inside the loop where it is timed today.

Four small-call samples show the effect. Suppose three calls are answered in 100, 110 and 120 microseconds, and a fourth fails after a read time-out of 30 seconds, which is the default in Limits. Today us holds all four, percentile picks index 2 for p50 and index 3 for p99, and the benchmark reports 120 and 30,000,000. Afterwards us holds three values, the indexes are 1 and 2, and the report is 110 and 120 with failed at 1. The slow figure no longer poses as latency, and the counter says why a call is missing.

The opposite case is just as bad today. With three refused connections at 5, 6 and 7 microseconds and one answer at 100, the present p50 is 7, which looks like an excellent result. With the new lines both percentiles are 100 and failed is 3. For the dictionary, ten iterations with four failures count ten times s_bigblob.size() today and will count six times that size, with failed at 4.

If no call is answered, us is empty and percentile returns 0 for both figures, while failed equals the number of iterations. For the throughput pair the byte count is then 0. A zero beside a full failure count is clear enough, so I add no special case. In a run without failures, us has one entry per iteration and the byte product is the same as now, so the existing columns keep their meaning and the one addition is failed at 0.

Timing is barely touched. The clock in the latency benchmarks is still read directly after the call or after c.close(), before the test that decides whether the time is kept, so the percentiles gain nothing from the new test beyond the bare socket's two comparisons of its write and readSome results. The library's own mean takes in at most a few comparisons more per iteration, and one atom_setlong in the dictionary loop. I drop DoNotOptimize around the remote calls, because their results now decide a branch whose effect is reported, so the compiler cannot discard them.

There is no unit test to extend for a benchmark, so the check is to run it. A normal run should show failed at 0 in these four benchmarks for both transports. To see the other side, I would temporarily point a handle's calls at a listener that closes without answering and confirm that failed rises while the percentiles stay with the answered calls. The name failed is probably the one that the many-client benchmark already uses for its counter, which I would confirm so that the columns line up in the output.

@@ -162,6 +162,23 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reports a latency benchmark: the percentiles of the answered calls and the number of calls that
+// failed. us holds one time for each answered call, so the iterations that have no time in it are
+// the failed ones. To be called after the loop, when iterations() is the number that ran; sorts us.
+void report_latency(benchmark::State &state, std::vector<double> &us) {
+    state.counters["p50_us"] = percentile(us, 0.5);
+    state.counters["p99_us"] = percentile(us, 0.99);
+    state.counters["failed"] = static_cast<double>(state.iterations()) - static_cast<double>(us.size());
+}
+
+// Reports a throughput benchmark: the bytes of the answered calls and the number of calls that
+// failed. The time of the failed calls stays in the measurement, so with failures the rate is what
+// got through over the whole run. To be called after the loop as well.
+void report_throughput(benchmark::State &state, int64_t bytes_per_call, int64_t failed) {
+    state.SetBytesProcessed((state.iterations() - failed) * bytes_per_call);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 const char *transport_name(int t) { return t ? "local" : "tcp"; }
 
 // One small method call (a new connection, one request, one response).
@@ -174,18 +191,20 @@
     }
     t_atom arg;
     atom_setlong(&arg, 1);
-    // The library reports a mean over all iterations, so each call's time is kept here for the
-    // percentiles.
+    // The library reports a mean over all iterations, so each answered call's time is kept here for
+    // the percentiles. A failed call gives no time: a refused connection comes back at once and a
+    // lost answer only after a time-out, and neither is the latency of a call.
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         t_atom rv;
-        benchmark::DoNotOptimize(remote_object_method_typed(h, gensym("bang"), 1, &arg, &rv, 0, nullptr));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const t_atom_long result = remote_object_method_typed(h, gensym("bang"), 1, &arg, &rv, 0, nullptr);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // 0 is the peer's success; a lost connection or response gives -1.
+        if (result == 0) us.push_back(took);
     }
     object_free(h);
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    report_latency(state, us);
     state.SetLabel(transport_name(transport));
 }
 // Real time, because the answer is made on another thread and the caller's CPU time would leave
@@ -231,14 +250,18 @@
         // Made inside the timed part, because the remote call it is compared with also opens a new
         // connection each time.
         zamremote::StreamingSocket c;
-        const bool ok = transport ? c.connect("", path, 100) : c.connect("127.0.0.1", port, 100);
-        if (ok) {
-            c.write(req, sizeof req - 1);
+        bool answered = false;
+        if (transport ? c.connect("", path, 100) : c.connect("127.0.0.1", port, 100)) {
             char buf[256];
-            c.readSome(buf, sizeof buf);
+            // The whole request has to go out and something has to come back. The read may bring
+            // less than the whole answer, so its length is not compared.
+            answered = c.write(req, sizeof req - 1) == static_cast<int>(sizeof req - 1) &&
+                       c.readSome(buf, sizeof buf) > 0;
         }
         c.close();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // Left out when it failed, as in the remote call this is the reference for.
+        if (answered) us.push_back(took);
     }
     // The order matters: stop is set before the wake, so that the thread finds it set when it
     // comes out of its wait, and the thread is joined before the listener it uses is closed.
@@ -246,8 +269,7 @@
     listener.wake();
     server.join();
     listener.close();
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    report_latency(state, us);
     state.SetLabel(transport_name(transport));
 }
 BENCHMARK(BM_SmallCallBareSocket)->Arg(0)->Arg(1)->UseRealTime();
@@ -331,12 +353,15 @@
     t_atom_long size = 0;
     atom_gettext(static_cast<t_atom_long>(atoms.size()), atoms.data(), &size, &text, 4);
     if (text) sysmem_freeptr(text);
+    int64_t failed = 0;
     for (auto _ : state) {
         t_atom rv;
-        benchmark::DoNotOptimize(remote_object_method_typed(h, gensym("bang"), 10000, atoms.data(), &rv, 0, nullptr));
+        // A request that got no answer may have been sent in part or not at all, so its bytes are
+        // not counted.
+        if (remote_object_method_typed(h, gensym("bang"), 10000, atoms.data(), &rv, 0, nullptr) != 0) ++failed;
     }
     object_free(h);
-    state.SetBytesProcessed(state.iterations() * size);
+    report_throughput(state, size, failed);
     state.SetLabel(transport_name(transport));
 }
 BENCHMARK(BM_TenThousandAtomArguments)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -349,16 +374,25 @@
         state.SkipWithError("no peer");
         return;
     }
-    for (auto _ : state) {
+    int64_t failed = 0;
+    for (auto _ : state) {
+        // Starts as a number, because a failed call may leave it as it was and it is read below
+        // whether or not the call succeeded.
         t_atom rv;
-        remote_object_method_typed(h, gensym("getdict"), 0, nullptr, &rv, 0, nullptr);
+        atom_setlong(&rv, 0);
+        const bool answered = remote_object_method_typed(h, gensym("getdict"), 0, nullptr, &rv, 0, nullptr) == 0;
+        // Null when rv holds no object.
+        void *dict = atom_getobj(&rv);
         // The returned dictionary belongs to the caller. Freeing it in the loop keeps memory level
         // but also puts the free into the measured time.
-        if (atom_gettype(&rv) == A_OBJ) object_free(atom_getobj(&rv));
+        if (dict) object_free(dict);
+        // An answer that brought no dictionary is a failure too, since the rebuilding is part of
+        // what is measured.
+        if (!answered || !dict) ++failed;
     }
     object_free(h);
     // Counts the serialised bytes sent, not the size of the rebuilt dictionary in memory.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s_bigblob.size()));
+    report_throughput(state, static_cast<int64_t>(s_bigblob.size()), failed);
     state.SetLabel(transport_name(transport));
 }
 BENCHMARK(BM_MegabyteDictionaryReturned)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
